Number's `format` method has no way to write thousands separators. The `'` flag, which POSIX printf defines for this, makes the whole template refused, so amounts such as 1234567 cannot be shown as 1,234,567 without script code that cuts the text apart.

Please accept `'` with the d, i, u, f, F, g and G conversions and put a comma between groups of three digits before the decimal point. The output should be the same on every build, and a field width should count the commas. With other conversions, or together with `0`, the flag should stay refused. Templates without it must behave as before.

`template_kind` decides whether a script's template may reach `snprintf`. After a percent sign it accepts only the flag characters in `"-+ 0#"`. For `%'d` the flag loop stops at the quote, no digits or precision follow, and the quote is then tested as a conversion letter. It is in neither letter set, so the answer is `TEMPLATE_REFUSED`.

In `format` that gives a length of -1, so `set_text` is not reached with formatted text. The value then probably goes out as its ordinary string. For the integer 1234567 a script sees 1234567 instead of 1,234,567. For a float such as 1234567.891 it is worse, because the engine writes floats with `%g`, and the result is probably 1.23457e+06.

The shortest change would be to add the quote to the accepted flags and let `snprintf` do the work. I reject that. The flag comes from POSIX and not from the C standard, so the Windows runtime does not have to support it. Where it is supported, the separator comes from the locale, and the default C locale has none. The same script would then print different text on different builds, so the commas have to come from this code.

The next question is where to insert them. Formatting the whole template and then searching the result for digits is fragile. In a template like `Order 2000: %'d`, the literal 2000 would be grouped too. Padding is also awkward: inserting commas into an already padded field makes it wider than requested, and trailing padding cannot be told apart from literal spaces that follow the conversion.

I therefore split the conversion in two. The number is formatted alone, with its sign flags, `#`, precision and letter, and its digits are grouped. The template keeps a `%s` conversion that carries only the `-` flag and the width, and the grouped text goes through it. Padding is then computed on text that already contains the commas, and literal text and `%%` are still handled by `snprintf`.

The script's own `%s` stays refused, because `template_kind` sees the template before any rewriting. The only string conversion that reaches `snprintf` is the one `split_conversion` writes, and its argument is the grouped text. That keeps the rule that one conversion reads exactly one argument of the right type.

The rewriting can happen in place. `js_string_to_cstring` returns a copy that the caller owns, and `format` frees it right after use. The new conversion is always shorter than the old one: it keeps at most one `-` and the width, replaces the letter with `s`, and drops at least the quote. No allocation is needed, and the template's length does not matter. The number's own format is bounded as well, because each flag is copied at most once even if the script repeats it, and the precision has at most three digits.

Take 1234567.891 with `[%'14.2f]`. Today the template is refused. Afterwards the number is formatted with `%.2f`, which gives 1234567.89, and grouping turns that into 1,234,567.89, which is twelve characters. The template has become `[%14s]`, so the result has two spaces between the opening bracket and the first digit. With `%'-14.2f` the two spaces come after the number instead.

The grouping loop counts down the digits left in the integer part and writes a comma after a digit when the remaining count, including that digit, is 1 modulo 3 and greater than 1. So 999 is unchanged and 1000 becomes 1,000. The sign is copied before the counting starts, so -123456 becomes -123,456 with no comma after the minus. The text of an infinity contains no digits and passes through untouched, and a fraction is never grouped.

Buffer sizes need care. The result is limited by `NUMBER_TEXT`, which is 256, but a double can have 309 digits before the point. If the number were cut to 255 characters before grouping, the groups would be counted from the wrong end: 1e300 has 301 digits and should start with 1,000, but the cut text would start with 100,000. I give the intermediate buffers 1536 bytes, which covers the longest double with a precision of 999 and its commas. The final text is still cut at the existing limit. For this, `apply_template` takes the size of its output buffer as a parameter.

Some combinations stay refused. Grouping hexadecimal, octal, character or exponent output has no agreed meaning, and POSIX leaves it undefined, so only d, i, u, f, F, g and G accept the flag. The `0` flag is refused together with it because the padding zeros would need commas of their own, and the requested width could then fall on a separator. The existing refusal of `#` with d, i and u comes first and applies to grouped templates too. A `%'g` that switches to exponent form has a single digit before the point, so it gains no comma.

`template_kind` has to report where the grouped conversion starts, since `split_conversion` needs its percent sign. I return this as an offset through a second parameter, with -1 meaning no grouping. A pointer would also work, but `template_kind` reads const text while the rewriting needs a writable pointer, and an offset avoids casting const away. Because a second conversion is refused, one offset is enough. The comment above `TemplateKind` lists the accepted flags, so it has to describe the new one.

For templates without the quote the path is the same as before: `apply_template` receives the same format, the same value and a buffer of the same size, so the text and the returned length do not change. The only results a script can see change are those of templates that use `'` in an accepted combination, which until now were refused.

Tests should pin down 999, 1000 and 1234567 with `%'d`, the negative -123456, and -1 with `%'u`, which gives 4,294,967,295. They should cover a width on each side, literal digits and `%%` around the conversion, and 1e300 with `%'.0f` starting with 1,000. They should also check that `%'x`, `%'e` and `%'08d` give the same text as a call without a template, and that a few templates without the flag answer as they do today.

@@ -8,6 +8,11 @@
 
 /* Texts of numbers are at most this long. */
 enum { NUMBER_TEXT = 256 };
+
+/* Room for a number on its way to being grouped, never cut: a sign, the 309
+ * digits of the largest double, their commas, the point and a precision of
+ * 999 digits. */
+enum { GROUPED_TEXT = 1536 };
 
 static void make_number(JsVM *vm, JsValue *result, JsValue *args)
 {
@@ -66,6 +71,24 @@
     text[i] = reversed[n - 1 - i];
   text[n] = 0;
   return n;
+}
+
+/* Copies the text of one decimal number with a comma between the groups of
+ * three digits before its point. A text without digits (an infinity) is
+ * copied as it is. */
+static void group_digits(const char *number, char *text)
+{
+  size_t sign = strcspn(number, "0123456789");
+  size_t digits = strspn(number + sign, "0123456789");
+  memcpy(text, number, sign);
+  text += sign;
+  number += sign;
+  for (; digits; --digits) {
+    *text++ = *number++;
+    if (digits > 1 && digits % 3 == 1)
+      *text++ = ',';
+  }
+  memcpy(text, number, strlen(number) + 1);
 }
 
 static int to_string(JsVM *vm, JsBuiltinInfo *, void *data, JsValue *result, JsValue *args, int32_t)
@@ -93,11 +116,16 @@
 
 /* The kind of number a printf template consumes: exactly one conversion of
  * d i o u x X c (integer) or e E f F g G a A (double), with the flags
- * "-+ 0#", a width and a precision of at most three digits each, and "%%".
+ * "-+ 0#'", a width and a precision of at most three digits each, and "%%".
  * Anything else (no conversion, two, '*', length modifiers, %n, %s) is
  * refused: it would read arguments that are not there. So are the
  * combinations whose output C leaves undefined: '#' with d, i, u or c, and
- * '0' or a precision with c. */
+ * '0' or a precision with c.
+ *
+ * The flag ' groups the digits before the point in threes, with commas on
+ * every build and in every locale: "%'d" writes 1,234,567. It goes with
+ * d i u f F g G and not with '0', whose zeros would need commas of their
+ * own; any other use of it is refused. */
 enum TemplateKind { TEMPLATE_REFUSED, TEMPLATE_INTEGER, TEMPLATE_DOUBLE };
 
 static int skip_digits(const char **p)
@@ -110,17 +138,21 @@
   return digits <= 3;
 }
 
-static TemplateKind template_kind(const char *p)
+/* *grouped: the offset of the '%' of a conversion with the flag ', or -1. */
+static TemplateKind template_kind(const char *format, int *grouped)
 {
   TemplateKind kind = TEMPLATE_REFUSED;
-  for (; *p; ++p) {
+  *grouped = -1;
+  for (const char *p = format; *p; ++p) {
     if (*p != '%')
       continue;
+    int start = (int)(p - format);
     ++p;
     if (*p == '%')
       continue;
-    int alternate = 0, zero = 0, precision = 0;
-    for (; *p && strchr("-+ 0#", *p); ++p) {
+    int alternate = 0, zero = 0, precision = 0, group = 0;
+    for (; *p && strchr("-+ 0#'", *p); ++p) {
+      group |= *p == '\'';
       alternate |= *p == '#';
       zero |= *p == '0';
     }
@@ -136,6 +168,11 @@
       return TEMPLATE_REFUSED;
     if ((alternate && strchr("diuc", *p)) || ((zero || precision) && *p == 'c'))
       return TEMPLATE_REFUSED;
+    if (group) {
+      if (zero || !strchr("diufFgG", *p))
+        return TEMPLATE_REFUSED;
+      *grouped = start;
+    }
     if (strchr("diouxXc", *p))
       kind = TEMPLATE_INTEGER;
     else if (strchr("eEfFgGaA", *p))
@@ -153,14 +190,56 @@
 /* The template was checked by template_kind: one conversion of `kind`. An
  * integer given to a double conversion (or a float to an integer one) is
  * converted to what the conversion reads. */
-static int apply_template(const char *format, TemplateKind kind, const JsValue *self, char *text)
+static int apply_template(const char *format, TemplateKind kind, const JsValue *self, char *text,
+                          size_t size)
 {
   if (kind == TEMPLATE_INTEGER) {
     int32_t value = self->tag == VT_INTEGER ? self->u.integer : js_double_to_int32(self->u.number);
-    return snprintf(text, NUMBER_TEXT, format, value);
+    return snprintf(text, size, format, value);
   }
   double value = self->tag == VT_INTEGER ? (double)self->u.integer : self->u.number;
-  return snprintf(text, NUMBER_TEXT, format, value);
+  return snprintf(text, size, format, value);
+}
+
+/* Splits a checked conversion with the flag ' in two. `number_format` (at
+ * least 10 bytes) gets what writes the number: the flags "+ #", the
+ * precision and the letter. The template keeps in place a string conversion
+ * with the '-' and the width, so that the padding counts the commas; it is
+ * shorter than what it replaces, by the flag ' at least. */
+static void split_conversion(char *conversion, char *number_format)
+{
+  const char *in = conversion + 1;
+  char *out = conversion + 1;
+  size_t flags = strspn(in, "-+ #'");
+  *number_format++ = '%';
+  for (const char *flag = "+ #"; *flag; ++flag)
+    if (memchr(in, *flag, flags))
+      *number_format++ = *flag;
+  if (memchr(in, '-', flags))
+    *out++ = '-';
+  in += flags;
+  while (*in >= '0' && *in <= '9')
+    *out++ = *in++;
+  while (*in == '.' || (*in >= '0' && *in <= '9'))
+    *number_format++ = *in++;
+  *number_format++ = *in++;
+  *number_format = 0;
+  *out++ = 's';
+  memmove(out, in, strlen(in) + 1);
+}
+
+/* apply_template for a template whose conversion, at offset `grouped`, has
+ * the flag '. Rewrites the template. */
+static int apply_grouped(char *format, int grouped, TemplateKind kind, const JsValue *self,
+                         char *text)
+{
+  char number_format[16];
+  char number[GROUPED_TEXT];
+  char number_grouped[GROUPED_TEXT];
+  split_conversion(format + grouped, number_format);
+  apply_template(number_format, kind, self, number, sizeof number);
+  group_digits(number, number_grouped);
+  return snprintf(text, NUMBER_TEXT, format, number_grouped);
 }
 #if defined(__GNUC__)
 #pragma GCC diagnostic pop
@@ -176,9 +255,13 @@
   }
   if (argument && argument->tag == VT_STRING) {
     char *format_text = js_string_to_cstring(vm, argument);
-    TemplateKind kind = template_kind(format_text);
+    int grouped;
+    TemplateKind kind = template_kind(format_text, &grouped);
     char text[NUMBER_TEXT];
-    int length = kind == TEMPLATE_REFUSED ? -1 : apply_template(format_text, kind, self, text);
+    int length = -1;
+    if (kind != TEMPLATE_REFUSED)
+      length = grouped < 0 ? apply_template(format_text, kind, self, text, sizeof text)
+                           : apply_grouped(format_text, grouped, kind, self, text);
     js_sys_free(format_text);
     if (length >= 0) {
       set_text(vm, result, text, length);
